The screenshot tool for the privacy and SQL script dialogs accepts a folder and nothing more, so every run takes both dialogs in German and English. Someone who has changed one dialog, or one language's texts, must replace pictures that have nothing to do with the work.

After the folder, let the user optionally name one dialog, `privacy` or `sqlscript`, and one language, `de` or `en`, in either order. What is not named stays complete, so a call with the folder alone takes all the shots. An unknown word, or a second dialog or language, ends with the usage text and exit code 2, and the usage text shows the new words.

At present `main` compares `argc` with 2 exactly, so the folder is the single argument the tool takes. After that check nothing narrows the work: the loop over `languages` visits "de" and "en", and in each pass it opens a scope for `CDlgDatenschutz` and another for `CDlgSqlSkript`. The tool therefore has one fixed output, however small the change is that someone wants to look at.

The two choices are independent of each other, and the structure of the loop already separates them: the language is the loop variable, and each dialog has its own block. I keep that structure and only ask, at the top of a pass and at each block, whether it is wanted. A small `Choice` holds the named dialog and the named language as strings, and an empty string means both. That makes the call without further words the default state, with no special case for it.

I prefer plain words to options with dashes or to `QCommandLineParser`. The tool has one positional argument and a one-line usage text, and the four words do not overlap, so each word tells by itself whether it means a dialog or a language. That is also why the order does not have to matter. For the languages I reuse "de" and "en", which the `languages` table already carries as names, and `HasLanguage` compares directly with `l.name`. The dialog words probably match the beginnings of the picture names, which I would confirm against the `Screenshot` steps.

Two inputs show the difference. With the arguments `out sqlscript en`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `Choose` stores "sqlscript" as the dialog and "en" as the language, the pass for "de" is skipped by `continue`, and in the pass for "en" only the block with `CDlgSqlSkript` runs. With `out` alone, `argc` is 2 in both versions. The list of words is then empty, `Choose` returns true without storing anything, and both `HasDialog` and `HasLanguage` answer true throughout.

Wrong input has to stay an error rather than be ignored, because a typing mistake such as `privcy` would otherwise silently produce the full set. `Choose` returns false for a word that is neither a dialog nor a language, and an empty argument falls under the same rule. It also returns false when the slot for that kind is already filled, so `de en` is refused, and so is `de de`. Asking for both languages is done by naming none. All these cases reach the existing usage branch with its exit code 2, and the check stays ahead of the line that reads the folder. Words are compared exactly, so `DE` is refused as well.

One effect of narrowing deserves attention. In a full run the German pass comes before the English one, probably on the same database, so the script dialog in English runs its statements after the German pass has already run them. With `en` alone the English pass is the first to run them. If the fixture holds rows that the script changes, the row counts in that report can differ between the two ways of calling. I accept this, because the report is then still a true one, and a fresh database for each pass would be a different and larger change.

The leading comment has to follow, since it calls the folder the only argument. It now says that the folder is the first argument and describes the words that may come after it. The usage text gets both optional parts in brackets, so a user who mistypes sees what is accepted.

A check of the tool should pin down a few calls. The folder alone still gives pictures of both dialogs in both languages. `privacy de` and `de privacy` give the same selection, and naming just a dialog gives that dialog in both languages. An unknown word, two languages, two dialogs and a call without any argument each end with exit code 2 and the usage text on standard error.

@@ -1,8 +1,9 @@
 // Writes PNG screenshots of the privacy dialog and the SQL script dialog in German and English
-// into the folder given as the only argument: the privacy dialog with a user chosen, his
+// into the folder given as the first argument: the privacy dialog with a user chosen, his
 // addresses and their releases in the grid and the addresses of a code found; the SQL script
 // dialog with a script chosen and after its run. Both run on a fresh SQLite database with the
-// fixture's users, communication kinds, field names and addresses.
+// fixture's users, communication kinds, field names and addresses. After the folder, "privacy"
+// or "sqlscript" limits the run to one dialog and "de" or "en" to one language.
 
 #include "DialogScript.h"
 #include "DlgDatenschutz.h"
@@ -34,14 +35,47 @@
     return true;
 }
 
+// The dialog and the language the user named; empty: both.
+struct Choice {
+    QString dialog;
+    QString language;
+
+    bool HasDialog(const char* name) const {
+        return dialog.isEmpty() || dialog == QLatin1String(name);
+    }
+    bool HasLanguage(const char* name) const {
+        return language.isEmpty() || language == QLatin1String(name);
+    }
+};
+
+// Reads the words after the folder, in any order; false for an unknown word and for a second
+// dialog or language.
+bool Choose(const QStringList& words, Choice& choice) {
+    for (const QString& word : words) {
+        const bool isDialog =
+            word == QLatin1String("privacy") || word == QLatin1String("sqlscript");
+        const bool isLanguage = word == QLatin1String("de") || word == QLatin1String("en");
+        QString& chosen = isDialog ? choice.dialog : choice.language;
+        if ((!isDialog && !isLanguage) || !chosen.isEmpty())
+            return false;
+        chosen = word;
+    }
+    return true;
+}
+
 } // namespace PrivacyScriptScreenshotsLocal
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: userdesk_privacyscriptscreenshots <folder>\n");
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    PrivacyScriptScreenshotsLocal::Choice choice;
+    if (argc < 2 || !PrivacyScriptScreenshotsLocal::Choose(words, choice)) {
+        std::fprintf(stderr, "usage: userdesk_privacyscriptscreenshots <folder> "
+                             "[privacy|sqlscript] [de|en]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -70,9 +104,11 @@
         const char* name;
     } languages[] = {{1, "de"}, {2, "en"}};
     for (const auto& l : languages) {
+        if (!choice.HasLanguage(l.name))
+            continue;
         texts.SetLanguage(l.language);
         login.SetSprache(l.language);
-        {
+        if (choice.HasDialog("privacy")) {
             CDlgDatenschutz dialog;
             dialog.m_pLogIn = &login;
             dialog.m_pIOLogIn = &logon;
@@ -85,7 +121,7 @@
                 .Press(IDCANCEL);
             problems << steps.RunModal(dialog).problems;
         }
-        {
+        if (choice.HasDialog("sqlscript")) {
             CDlgSqlSkript dialog;
             dialog.m_pLogIn = &login;
             dialog.m_pIOLogIn = &logon;
